display_bench copes badly with a display that starts and then ends early. While waiting for the display to consume its queue, it sits out the full limit even if the process is gone, then exits without its teardown. During the idle memory, slideshow and publish-to-frame measurements it carries on, waits for frames that cannot come, and prints figures read from a process that no longer exists. The soak counts the second in which the display died as completed.

A run should stop promptly once the display has ended, say how it ended, print no figures for the interrupted measurement, tear down and exit non-zero.

The soak is the only measurement that looks at whether the display is still alive. Its loop condition includes displayRunning(), and it has its own message for a display that ended. The start-up wait and the other three measurements use spinUntil with conditions that know nothing about the process, so a crash there looks the same as a slow display.

The start-up wait shows this first. waitUntilConsuming polls broker.consumerTags(queue) until the queue name appears, for up to 120000 ms, or 600000 ms under a wrapper. If the display exits one second after starting, that tag never appears, so the run spends the remaining 119 seconds asking a broker about a dead client. The message at the end says the display did not start consuming its queue, which points the reader at the wrong problem.

That path also ends in fail, which probably ends the process on the spot. In that case the tearDown call in main is skipped, and the destructor of the local Bench object does not run either. RabbitBroker stops its server from stop() or from its destructor, so a private broker can be left running after a failed start. I want this failure to return to main, so that the ordinary teardown takes place.

The publish-to-frame measurement wastes the most time. publishAndWaitForFrame waits up to 3000 ms for a frame, and the loop adds a 100 ms gap. With a count of 200 there are 205 rounds. If the display dies just before round 50, the remaining 155 rounds take 3.1 s each, about 480 s in total. The run then prints percentiles from the 45 timed rounds that succeeded, followed by memory values for a process that is gone. With the new lines, the wait in the first round after the death ends as soon as the loop sees the exit, and the measurement returns with a single line.

The slideshow figures become wrong rather than merely late. The code subtracts a CPU reading taken before the interval from one taken after it. As far as I know, cpuSeconds gives -1 when the /proc entry cannot be read. With 3.4 s read before and -1 after, used is -4.4, and over 18 s the report says -24.44 % of a core, which even satisfies the goal of at most 2 %. With the new lines the interval is cut short and that percentage is not printed.

The basic step I need is a wait that also ends when the display does. stayUpFor(ms) runs spinUntil with the display's end as its condition and inverts the result: a timeout means the display lasted the whole interval. For a healthy display the pauses keep their lengths of 2000, 3000, 18000 and 100 ms. spinUntil turns the event loop in steps of at most about 20 ms, so QProcess gets to notice the exit and update its state during the wait.

The two loops that send one context a second wait for a deadline instead of a duration. I give them stayUpUntil, which keeps the comparison with SteadyClock::now() and the 1100 ms cap that both loops use today. The deadlines are still computed from the start of the loop, so the pacing does not drift. Turning each deadline into a duration for stayUpFor would work too, but it would need rounding and a case for deadlines already past.

I considered simply testing displayRunning() in main between the measurements. That would skip the later measurements, but the current one would still run to its end and print its bad figures, and the 480 s of waiting would remain. The check has to be inside the waits. Calling fail from within a measurement is not attractive either, because it would bypass the teardown again.

So idleMemory, slideshowCpu and publishToFrame return a bool, and main chains them with &&, which stops at the first one that finds the display gone. reportEnded prints the line and always returns false, so each exit is a single return statement. The soak can stay void: it comes last, and main reads displayRunning() after it anyway. With --soak-only the chain is skipped and the soak runs directly, as it does now.

In the start-up wait I check the process before asking the broker, since consumerTags probably runs an external tool on every call. A separate consuming flag keeps the two ways of leaving the wait apart. Afterwards there are two failures to tell apart: a display that is still running but never consumed its queue gets the present message, and one that ended gets a message saying how. The 2000 ms settling pause is covered too, so a display that registers its consumer and then crashes is also caught there.

publishAndWaitForFrame needs some care about order. A frame may arrive just before the display exits, so after the wait I test whether frames is empty rather than what ended the wait. A frame that was received still gives a latency, and the caller notices the exit in its next pause. For the idle context, the existing message about a missing frame should appear only while the display is running. Otherwise a crash would produce two lines, the first of them misleading.

For publishToFrame I drop the partial latencies when the display ends. Percentiles over an arbitrary number of contexts could be mistaken for a complete run, and the p99 goal is meant for the full count. A round that misses its frame while the display is alive is still counted in missed, and the branch for a run without any frame still prints its line. That branch now returns true, because the display is up and the soak should still follow.

The soak has a smaller fault of the same kind. If the display ends 4.3 s into it, the fifth round waits until 5 s, records a sample from a missing process and reports that the display ended after 5 s. With the new lines the loop breaks before taking that sample, so the report says 4 s, which agrees with the comment that samples.size() counts completed seconds. I keep the beginning of that message and append the manner of the ending in brackets. For that, howDisplayEnded uses exitStatus() and reads exitCode() only after a normal exit, since Qt does not define the code after a crash.

A check should kill the display in each phase: before it consumes, during the idle pause, during both slideshow intervals, in the middle of the frame rounds and during the soak. Each time the run should end within moments, name the interrupted phase, print no figures for it, leave no broker behind and return 1. A display that exits by itself with code 3 should be reported as "exited with code 3", and a killed one as "crashed". An undisturbed run should print the same figures lines as today and return 0.

@@ -108,17 +108,30 @@
 public:
     bool setUp();
     void startDisplay();
-    void waitUntilConsuming();
-    void idleMemory();
-    void slideshowCpu();
-    void publishToFrame(int count);
+    // False, with the reason on stderr, when the display ended or took too long.
+    bool waitUntilConsuming();
+    // These three print their figures and return true. Once the display has ended they print that in
+    // place of the figures still missing and return false without waiting any longer.
+    bool idleMemory();
+    bool slideshowCpu();
+    bool publishToFrame(int count);
     void soak(int seconds);
     bool displayRunning() const { return display.state() == QProcess::Running; }
     void tearDown();
 
 private:
+    // Runs the loop for `ms`; false as soon as the display has ended.
+    bool stayUpFor(int ms);
+    // The same until `deadline`, for 1100 ms at most.
+    bool stayUpUntil(SteadyClock::time_point deadline);
+    // "crashed" or "exited with code <n>"; meaningful only once the display has ended.
+    QString howDisplayEnded() const;
+    // Prints that `measurement` has no figures because the display ended. Always false, which the
+    // measurement returns in its turn.
+    bool reportEnded(const char* measurement) const;
     QByteArray contextMessage(Json context) const;
-    // Publishes and waits for the frame that follows; the latency in ms, or none after 3 s.
+    // Publishes and waits for the frame that follows; the latency in ms, or none after 3 s or once
+    // the display has ended.
     std::optional<double> publishAndWaitForFrame(const Json& context);
     void readOutput();
     Json largeContext(int variant) const;
@@ -225,14 +238,48 @@
     }
 }
 
-void Bench::waitUntilConsuming() {
+bool Bench::stayUpFor(int ms) {
+    // Running into the time limit is the good outcome here.
+    return !spinUntil([this] { return !displayRunning(); }, ms);
+}
+
+bool Bench::stayUpUntil(SteadyClock::time_point deadline) {
+    spinUntil([&] { return SteadyClock::now() >= deadline || !displayRunning(); }, 1100);
+    return displayRunning();
+}
+
+QString Bench::howDisplayEnded() const {
+    // The exit code means something only after a normal exit.
+    if (display.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(display.exitCode());
+}
+
+bool Bench::reportEnded(const char* measurement) const {
+    std::printf("%s: the display ended (%s), no figures\n", measurement, qPrintable(howDisplayEnded()));
+    return false;
+}
+
+bool Bench::waitUntilConsuming() {
     // A profiler slows the start down by far.
     const int limitMs = qEnvironmentVariableIsEmpty("DISPLAY_BENCH_WRAPPER") ? 120000 : 600000;
-    // Done when the broker lists a consumer tag equal to the queue name.
-    if (!spinUntil([&] { return broker.consumerTags(queue).contains(queue); }, limitMs)) {
-        fail(QStringLiteral("the display did not start consuming its queue"));
-    }
-    spinUntil([] { return false; }, 2000);  // let the start settle
+    bool consuming = false;
+    // Done when the broker lists a consumer tag equal to the queue name, or when the display has
+    // ended and no tag can come any more.
+    spinUntil(
+        [&] {
+            if (!displayRunning()) return true;
+            consuming = broker.consumerTags(queue).contains(queue);
+            return consuming;
+        },
+        limitMs);
+    if (consuming && stayUpFor(2000)) return true;  // let the start settle
+    if (displayRunning()) {
+        std::fprintf(stderr, "display_bench: the display did not start consuming its queue\n");
+    } else {
+        std::fprintf(stderr, "display_bench: the display ended during its start (%s)\n",
+                     qPrintable(howDisplayEnded()));
+    }
+    return false;
 }
 
 QByteArray Bench::contextMessage(Json context) const {
@@ -254,21 +301,24 @@
     frames.clear();
     const auto publishedAt = SteadyClock::now();
     publisher->publish(queue.toUtf8(), body);
-    if (!spinUntil([&] { return !frames.empty(); }, 3000)) return std::nullopt;
+    spinUntil([&] { return !frames.empty() || !displayRunning(); }, 3000);
+    // A frame that came just before the display ended still counts.
+    if (frames.empty()) return std::nullopt;
     // The display's nanosecond count is taken as a steady_clock time in this process, so the
     // difference only holds while both share one monotonic clock.
     const auto frameAt = SteadyClock::time_point(std::chrono::nanoseconds(frames.front()));
     return std::chrono::duration<double, std::milli>(frameAt - publishedAt).count();
 }
 
-void Bench::idleMemory() {
+bool Bench::idleMemory() {
     // A 2 s pause before reading memory.
-    spinUntil([] { return false; }, 2000);
+    if (!stayUpFor(2000)) return reportEnded("idle memory");
     std::printf("idle, paired, no context yet: peak RSS %.1f MB (goal <= 60 MB), RSS now %.1f MB\n",
                 statusMb(display.processId(), "VmHWM"), statusMb(display.processId(), "VmRSS"));
-}
-
-void Bench::slideshowCpu() {
+    return true;
+}
+
+bool Bench::slideshowCpu() {
     Json idle = fixture("context_small.json");
     idle["terminalId"] = "pos-1";
     idle["orderOpened"] = false;
@@ -281,15 +331,18 @@
             QStringLiteral("http://127.0.0.1:%1/promo/%2.png").arg(picturesPort).arg(i).toStdString());
     }
     idle["greetingPromoImages"] = images;
-    if (!publishAndWaitForFrame(idle)) std::printf("slideshow: no frame after the idle context\n");
-    // A 3 s pause before the timing starts.
-    spinUntil([] { return false; }, 3000);  // pictures loaded, first slide shown
+    // Without a frame from a display that has ended, the pause below reports the end instead.
+    if (!publishAndWaitForFrame(idle) && displayRunning()) {
+        std::printf("slideshow: no frame after the idle context\n");
+    }
+    // A 3 s pause before the timing starts: pictures loaded, first slide shown.
+    if (!stayUpFor(3000)) return reportEnded("idle slideshow");
     const qint64 pid = display.processId();
     constexpr int seconds = 18;  // three slide changes
     // The CPU share is CPU seconds over wall seconds: 0.18 s used in 18 s prints 1.00 %.
     const double before = cpuSeconds(pid);
     const auto start = SteadyClock::now();
-    spinUntil([] { return false; }, seconds * 1000);
+    if (!stayUpFor(seconds * 1000)) return reportEnded("idle slideshow");
     const double wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
     const double used = cpuSeconds(pid) - before;
     std::printf("idle slideshow: %.2f %% of a core over %.0f s (goal <= 2 %%)\n", 100.0 * used / wall, wall);
@@ -303,25 +356,27 @@
         context["orderOpened"] = false;
         context["greetingPromoImages"] = images;
         publisher->publish(queue.toUtf8(), contextMessage(context));
-        // Deadlines count from busyStart, so a late round doesn't push the later ones back; 1100
-        // ms caps each wait.
-        const auto next = busyStart + std::chrono::seconds(i + 1);
-        spinUntil([&] { return SteadyClock::now() >= next; }, 1100);
+        // Deadlines count from busyStart, so a late round doesn't push the later ones back.
+        if (!stayUpUntil(busyStart + std::chrono::seconds(i + 1))) {
+            return reportEnded("idle slideshow, a context a second");
+        }
     }
     const double busyWall = std::chrono::duration<double>(SteadyClock::now() - busyStart).count();
     std::printf(
         "idle slideshow, a context a second (%zu-line order not opened): %.2f %% of a core over %.0f s\n",
         large["order"]["orderItems"].size(), 100.0 * (cpuSeconds(pid) - busyBefore) / busyWall, busyWall);
-}
-
-void Bench::publishToFrame(int count) {
+    return true;
+}
+
+bool Bench::publishToFrame(int count) {
     std::vector<double> latencies;
     int missed = 0;
     // Five extra rounds warm up first and are neither timed nor counted as missed.
     for (int i = 0; i < count + 5; ++i) {
         const auto latency = publishAndWaitForFrame(largeContext(i));
-        // A 100 ms gap between contexts.
-        spinUntil([] { return false; }, 100);
+        // A 100 ms gap between contexts. The latencies of a run cut short are dropped: percentiles
+        // over part of the contexts would pass for those of a whole run.
+        if (!stayUpFor(100)) return reportEnded("publish -> frame");
         if (i < 5) continue;  // warm-up
         if (latency) {
             latencies.push_back(*latency);
@@ -331,7 +386,7 @@
     }
     if (latencies.empty()) {
         std::printf("publish -> frame: no frame seen\n");
-        return;
+        return true;
     }
     // With 200 latencies, p99 is the 199th smallest.
     const double p99 = percentile(latencies, 0.99);
@@ -348,6 +403,7 @@
         statusMb(display.processId(), "VmHWM"), statusMb(display.processId(), "VmRSS"),
         statusMb(display.processId(), "RssAnon"), statusMb(display.processId(), "RssFile"),
         statusMb(display.processId(), "RssShmem"));
+    return true;
 }
 
 void Bench::soak(int seconds) {
@@ -358,14 +414,15 @@
     // samples RSS.
     for (int i = 0; i < seconds && displayRunning(); ++i) {
         publisher->publish(queue.toUtf8(), contextMessage(largeContext(i)));
-        const auto next = start + std::chrono::seconds(i + 1);
-        spinUntil([&] { return SteadyClock::now() >= next; }, 1100);
+        // The second in which the display ended gives no sample.
+        if (!stayUpUntil(start + std::chrono::seconds(i + 1))) break;
         samples.emplace_back(std::chrono::duration<double>(SteadyClock::now() - start).count(),
                              statusMb(pid, "VmRSS"));
     }
     if (!displayRunning()) {
         // samples.size() counts the completed seconds.
-        std::printf("soak: the display ended after %zu s\n", samples.size());
+        std::printf("soak: the display ended after %zu s (%s)\n", samples.size(),
+                    qPrintable(howDisplayEnded()));
         return;
     }
     // Least-squares slope over the second half, when the caches have filled.
@@ -419,13 +476,15 @@
     // setUp returns only after every step succeeded; any failure has already exited.
     bench.setUp();
     bench.startDisplay();
-    bench.waitUntilConsuming();
-    if (!soakOnly) {
-        bench.idleMemory();
-        bench.slideshowCpu();
-        bench.publishToFrame(200);
-    }
-    bench.soak(soakSeconds);
+    if (!bench.waitUntilConsuming()) {
+        // The reason is on stderr already; the broker and a display still running are stopped here.
+        bench.tearDown();
+        return 1;
+    }
+    // The first measurement that finds the display ended is the last one.
+    const bool goOn =
+        soakOnly || (bench.idleMemory() && bench.slideshowCpu() && bench.publishToFrame(200));
+    if (goOn) bench.soak(soakSeconds);
     // Read before tearDown, which kills the display.
     const bool up = bench.displayRunning();
     bench.tearDown();
